When the notebook window was last used on a monitor that is no longer connected, the next start puts it back at the same coordinates, outside every screen, where the user can neither see it nor drag it back. It should then open centred on a connected screen, at its saved size if that is smaller than the work area. A saved position that can still be reached must be restored exactly as today.

For a window that remembers its geometry, `create_windows` looks up the saved entry and passes its four numbers straight to `setGeometry`. Nothing compares them with the screens connected now. The coordinates are absolute desktop positions, so they only make sense for the monitor layout in use when they were saved. `setGeometry` makes no such check, and although some window managers may pull a stray window back, the program can't count on that.

Take a saved entry of x 2500, y 200, width 1040 and height 680, from a second monitor to the right of the main one. With that monitor gone and a single work area of 1920 by 1040 at the origin, the present code still places the window at x 2500, entirely off the desktop. What I want is a 1040 by 680 window centred on the remaining screen. An entry at x 1800 with the same size still has 120 pixels of its top edge on the screen, so it should go back exactly where it was.

The test has to be about reaching the window, not just overlapping a screen. If only the lower part of the window shows, its title bar is out of reach and it can't be dragged. I therefore check the top edge of the saved rectangle against each screen's `availableGeometry` and ask for at least 100 pixels of it on one screen. At x 1850 only 70 pixels remain, so that window is centred, and so is one whose y is -50 on this layout. I prefer this to clamping every rectangle into the work area, because clamping would also move windows the user deliberately left partly over an edge.

In the fallback I could simply ignore the entry, because the view is already centred at its default size by then. That would throw away a size the user chose just because a monitor was unplugged, so I apply the saved size and centre again with `center_on_screen`. A size as large as the work area or larger, say 2400 by 1300 on the 1920 by 1040 area, would hang over the edges, so in that case the window keeps its default size. The frame is probably not known before the window is first shown, so a height just under the work area's may still leave the title bar tight against the top; I accept that. The saved maximized flag stays with the first `show_window`, which now starts from a window on a real screen.

Once the window is shown, a later save will record the centred place and the old position is forgotten. That is acceptable, since it is where the window now is. A test should pin down the 2500, 1800 and 1850 cases, a top edge above the work area, and the oversized entry. `QGuiApplication` supplies the list of screens, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -140,6 +141,36 @@
   return ws::Geometry{rect.x(), rect.y(), rect.width(), rect.height(), maximized};
 }
 
+// How much of a window's top edge must lie on a screen for the user to be able to drag it.
+constexpr int REACHABLE_EDGE_WIDTH = 100;
+
+// Whether enough of the rectangle's top edge lies in the work area of one connected screen. The
+// top edge decides because the title bar sits on it.
+bool reachable(const QRect& rect) {
+  QRect top_edge(rect.x(), rect.y(), rect.width(), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect on_screen = screen->availableGeometry().intersected(top_edge);
+    if (on_screen.width() >= REACHABLE_EDGE_WIDTH) return true;
+  }
+  return false;
+}
+
+// Puts the window back where it was saved. If that place can't be reached any more, for example
+// because its monitor is gone, the window is centred instead, and takes the saved size only when
+// that is smaller than the work area.
+void restore_geometry(QWidget* widget, const ws::Geometry& saved) {
+  QRect rect(saved.x, saved.y, saved.width, saved.height);
+  if (reachable(rect)) {
+    widget->setGeometry(rect);
+    return;
+  }
+  QScreen* screen = widget->screen();
+  if (screen == nullptr) return;
+  QSize area = screen->availableGeometry().size();
+  if (rect.width() < area.width() && rect.height() < area.height()) widget->resize(rect.size());
+  center_on_screen(widget);
+}
+
 // The page and the bridge are children of the view and the channel is a child of the page, so
 // deleting the view frees them all. The view itself has no parent; `ShellWindows` must delete it.
 QWebEngineView* create_view(const app_lib::WindowRecord& record, QWebEngineProfile* profile,
@@ -201,10 +232,9 @@
     window.view->installEventFilter(new PageWindowEvents(window.bridge, window.view));
     if (record.remembers_geometry) {
       if (auto found = saved.find(window.label); found != saved.end()) {
-        const ws::Geometry& g = found->second;
-        // Overrides the centring done in `create_view`. The saved maximized flag is left to the
-        // first `show_window`.
-        window.view->setGeometry(g.x, g.y, g.width, g.height);
+        // Overrides the centring done in `create_view` if the saved place can still be reached.
+        // The saved maximized flag is left to the first `show_window`.
+        restore_geometry(window.view, found->second);
       }
     }
     windows.by_label.emplace(window.label, window);
